The kill tests choose each SIGKILL moment purely by the clock, up to 40 ms after the driver reports that it started. Where the kill lands therefore depends on the machine: a fast one can finish the removal first, and a slow one barely gets going. The check that kills land mid-removal then rests on luck. Most kills should instead follow how far the removal has come, with some still landing right at the start. We also want a trash case that kills around files whose names repeat across folders. Existing checks must stay as strict.

`killRepeatedly` draws a number from `delayUs(0, 40000)` in each round and hands it to `runDriver`, which sleeps that long after the driver's first output and then sends SIGKILL. The moment is fixed in microseconds, but what the test cares about is a position in the removal: before the first file, between two files, or inside one step. Nothing ties these two together except the speed of the machine.

Take a draw of 25000 on the permanent case, which has 2000 files. If one file takes 5 microseconds, the whole removal needs about 10 ms, so the driver has exited long before the signal and the round kills nothing. If one file takes 1 ms, the same draw stops the removal after roughly 25 files. The per-file times are only illustrative, but they show that one fixed range cannot suit both machines.

This matters because `killRepeatedly` follows its loop with `EXPECT_GE(midway, 3)`, and `midway` only counts rounds that were signalled, made progress and left files behind. On a fast machine, one long draw can use up all the files in the first round, and the loop condition on `goneCount` then ends the loop. The check is right to insist on this, so I do not want to lower the 3. I want the kills to earn it.

The simplest alternative is to scale the delay range, for example by timing a first run. That costs a full extra removal, and it still guesses, because the load can change between the timing run and the killed ones. Having the driver report each file would be exact, but it would change the driver, and this work should stay within the test itself.

The file system already shows the progress. A file that has left its place is a fact the parent can poll for with `exists`, in both the trash and the permanent mode. So a kill becomes a `KillMoment`: a path to watch, plus a short extra time after that path has gone. An empty path means that the time counts from the driver's start, which keeps the old kind of kill available.

With that, the 2000-file case behaves differently. Suppose a watched round begins with all 2000 files in place: `left.size() / 3` is 666, so the pick lies between 0 and 666. If it is 400 and the driver works in list order, the kill comes once the file at index 400 has gone, plus 0 to 300 microseconds. Well over a thousand files then remain for later rounds, whether a step takes 5 microseconds or 1 ms.

I restrict the pick to the first third on purpose. A uniform pick over everything left could land near the end several times in a row and use up the files after two or three rounds. The restriction assumes that the driver removes files roughly in the order of its list, which is probably so but is not guaranteed. If the order differs, the watched file still disappears at some point during the removal, so the kill stays valid and only its position is less controlled.

Watching a file can never hit the time before the first file leaves, and that is where the driver probably opens its log and prepares the Trash. For this reason every fourth round, starting with round 0, still counts from the start, with a range of 0 to 2000 microseconds. Over 20 rounds that gives five early kills and fifteen that follow progress. The generator keeps its seed of 17, although the picks also depend on which files the earlier kills left behind.

Polling needs a way out, because the driver may finish or fail without removing the watched file. `endedBefore` therefore calls `waitpid` with `WNOHANG` while it waits and once more before it returns. If the driver has ended, its status is already collected, so `runDriver` must neither signal it nor wait for it again. If the spawn fails, `pid` stays -1 and `waitpid` most likely returns -1 too; I treat any non-zero answer as ended, so no signal goes out with that pid.

For the extra time I use a loop on `steady_clock` instead of `sleep_for`. A sleep of a few microseconds is often rounded up by the timer to much more, which would blur the very differences I am after. Both loops call `std::this_thread::yield()`, so that on a single core the driver still gets to run while the parent waits.

Repeated names deserve a case of their own, because the Trash has to find a free name for them and a kill in that step is the most interesting one. The new test goes through `files`, and wherever a name starts with "same name " it watches the file listed just before it. When that file has gone, the removal is probably about to handle the repeated name. The extra time is `5 * kills` microseconds, so it starts at 0 and grows with every successful kill, which cuts the step at different points.

In that test a run may get further than the file it watched, so some later targets can already be gone. The loop skips those, because waiting for a file that has already left would just fire a kill at the start. I only require that at least one kill hits a running removal, since the number of useful targets still depends on how quickly the signal arrives. The loss checks run after each attempt in any case.

Both kinds of test must end with an undisturbed run that removes what is left, exits with 0 and leaves `goneCount` equal to the number of files. I move that ending into `finishRemoval`, so the new test makes exactly the same demands there as the existing ones. The unkilled run is now expressed by `std::nullopt` instead of a negative delay, which reads better than a magic -1. The list of remaining files is likewise built in one place, `stillInPlace`, because both the driver's list and the aiming need it.

What the tests have to pin down does not change: `checkNothingLost` runs after each kill with the same arguments as before, and the `midway` threshold stays at 3. The opening comment needs to say how the kills are aimed, and it should no longer promise a few thousand files, since the new case uses 1000. I also include `<optional>` directly, because the driver helper now takes one as a parameter.

@@ -1,5 +1,7 @@
-// A removal of a few thousand files killed with SIGKILL at many moments
-// (fixed seed), run again over what is left after each kill. After every
+// A removal of a thousand files or more killed with SIGKILL at many moments
+// (fixed seed), run again over what is left after each kill. Most kills wait
+// for a certain file to leave its place, so that they land in the middle of
+// the removal however fast the machine is; the others catch its start. After every
 // kill nothing may be lost: each file is in its place or in the Trash with a
 // valid .trashinfo naming that place, at most the step the kill interrupted
 // leaves a .trashinfo without its file, and the log names every file that
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -85,13 +88,38 @@
         }
     }
 
-    // Starts the driver over the files still in place; SIGKILLs it `delay`
-    // after it said it started, or lets it finish when delay is negative.
-    // Returns the wait status.
-    int runDriver(const std::string& mode, std::chrono::microseconds delay) {
+    // When to kill: `extra` after the file `watched` has left its place, or
+    // after the driver said it started when `watched` is empty.
+    struct KillMoment {
+        std::string watched;
+        std::chrono::microseconds extra;
+    };
+
+    std::vector<Original> stillInPlace() const {
+        std::vector<Original> left;
+        for (const Original& o : files)
+            if (exists(o.path())) left.push_back(o);
+        return left;
+    }
+
+    // Waits for `moment`. True when the driver ended before it; its wait
+    // status is then in `status`.
+    static bool endedBefore(const KillMoment& moment, pid_t pid, int& status) {
+        while (!moment.watched.empty() && exists(moment.watched)) {
+            if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+            std::this_thread::yield();
+        }
+        // Not a sleep: that would overshoot a few microseconds by far.
+        const auto until = std::chrono::steady_clock::now() + moment.extra;
+        while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    }
+
+    // Starts the driver over the files still in place; SIGKILLs it at
+    // `moment`, or lets it finish when there is none. Returns the wait status.
+    int runDriver(const std::string& mode, const std::optional<KillMoment>& moment) {
         std::string list;
-        for (const Original& o : files)
-            if (exists(o.path())) list += o.folder + "\t" + o.name + "\n";
+        for (const Original& o : stillInPlace()) list += o.folder + "\t" + o.name + "\n";
         writeFile(dir / "list", list);
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
@@ -120,12 +148,11 @@
         char buffer[64];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);  // "started"
         EXPECT_GT(n, 0);
-        if (delay.count() >= 0) {
-            std::this_thread::sleep_for(delay);
-            ::kill(pid, SIGKILL);
-        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!moment || !endedBefore(*moment, pid, status)) {
+            if (moment) ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         ::close(out[0]);
         return status;
     }
@@ -170,21 +197,39 @@
         goneCount = gone;
     }
 
+    // Every fourth kill counts from the start, to catch the driver's first
+    // steps. The others watch a file from the first third of those left, so
+    // that later rounds still have something to remove.
+    KillMoment aimKill(int round, std::mt19937& random) const {
+        if (round % 4 == 0) {
+            std::uniform_int_distribution<int> sinceStartUs(0, 2000);
+            return {std::string(), std::chrono::microseconds(sinceStartUs(random))};
+        }
+        const std::vector<Original> left = stillInPlace();
+        std::uniform_int_distribution<std::size_t> pick(0, left.size() / 3);
+        std::uniform_int_distribution<int> sinceGoneUs(0, 300);
+        const std::string watched = left[pick(random)].path();
+        return {watched, std::chrono::microseconds(sinceGoneUs(random))};
+    }
+
     void killRepeatedly(const std::string& mode) {
         std::mt19937 random(17);
-        std::uniform_int_distribution<int> delayUs(0, 40000);
         int kills = 0, midway = 0;
         for (int round = 0; round < 20 && goneCount < int(files.size()); ++round) {
             const int goneBefore = goneCount;
-            const int status = runDriver(mode, std::chrono::microseconds(delayUs(random)));
+            const int status = runDriver(mode, aimKill(round, random));
             if (WIFSIGNALED(status)) ++kills;
             checkNothingLost(kills, mode == "trash");
             if (HasFailure()) return;
             if (WIFSIGNALED(status) && goneCount > goneBefore && goneCount < int(files.size())) ++midway;
         }
         EXPECT_GE(midway, 3) << "kills should land in the middle of removals";
-        // The last run is let finish: it removes everything that is left.
-        const int status = runDriver(mode, std::chrono::microseconds(-1));
+        finishRemoval(mode, kills);
+    }
+
+    // The last run is let finish: it removes everything that is left.
+    void finishRemoval(const std::string& mode, int kills) {
+        const int status = runDriver(mode, std::nullopt);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         checkNothingLost(kills, mode == "trash");
         EXPECT_EQ(goneCount, int(files.size()));
@@ -203,6 +248,24 @@
     killRepeatedly("trash");
 }
 
+TEST_F(KilledRemoval, RepeatedNamesSurviveKillsAroundThem) {
+    makeTree(10, 100);
+    int kills = 0;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        // Once the file listed before a repeated name has left, the removal
+        // is about to number that name in the Trash.
+        const std::string before = files[i - 1].path();
+        if (files[i].name.rfind("same name ", 0) != 0 || !exists(before)) continue;
+        // Each kill comes a little later, to cut the step at another point.
+        const int status = runDriver("trash", KillMoment{before, std::chrono::microseconds(5 * kills)});
+        if (WIFSIGNALED(status)) ++kills;
+        checkNothingLost(kills, true);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(kills, 0) << "a kill should hit a running removal";
+    finishRemoval("trash", kills);
+}
+
 TEST_F(KilledRemoval, PermanentLeavesALogEntryForEveryFileGone) {
     makeTree(8, 250);
     killRepeatedly("permanent");
